When the VM cannot be created, the launcher's trace does not say why. The VM's explanation goes to the console streams, which a service often discards, and the launcher adds just "Unable to create JVM." or starts again without the start-up cache. The trace should give the reason: the error JNI_CreateJavaVM returned, with its meaning, and the end of what the VM printed during the creation, also when the VM gives up by its abort hook. It should also tell when creation was not attempted, and why. Console output and exit codes stay as they are.

The failure branch in jsvCreateJVM handles every `created < 0` the same way. It sets `creationFailed`, clears `jvm` and `env`, closes a line the VM left open, perhaps prints "Unable to create JVM." and returns `kExitFailure`. The value of `created` is dropped there, and the branch writes no trace line. Someone who reads a trace file from a service whose standard error went nowhere cannot tell a refused option from a lack of memory.

The VM usually does explain itself, and the launcher already sees that text. `printForVM` receives it, writes it to the stream the VM chose and remembers whether the line on standard error was left open. So the information passes through this code and is then forgotten. Keeping a copy while the creation runs is enough, and the `creating` flag already marks exactly that time.

I considered sending each piece to `ut_tproda` directly from `printForVM`. That would put the output of every successful start into the trace as well, and because the VM writes a line in several pieces, one message could become several trace lines. Collecting the text and tracing it after a failure gives whole lines and leaves a successful start's trace unchanged. I also leave the "Unable to create JVM." text alone, because scripts may match it.

The copy needs a bound, since a VM with logging enabled can print a lot while it starts. I keep the last 2048 characters, because a VM that gives up normally states its reason last. The first traced line can therefore begin in the middle of a message when more was printed, which I accept and state in the comment. The bound also keeps each traced line far below the trace's limit of 16384 characters for user text. I keep both streams, because the VM chooses the stream and its reason need not be on standard error.

The VM may print from several threads while it starts, so a mutex guards the kept text. Taking the text moves it out under the lock, and splitting it into lines then happens without the lock. The same function empties the buffer just before `creating` is set, so that text kept from an earlier successful creation in this process cannot appear under a later failure.

Take a VM that prints "Unrecognized option: -Xfoo" with a line end and returns -6. Under the present lines the console shows that message, and then "Unable to create JVM." if no cache retry is possible, while the failure branch traces nothing. Under the new lines the console shows the same, and the trace gains "JNI_CreateJavaVM failed with -6 (an option or argument was refused)" followed by "    VM: Unrecognized option: -Xfoo". If the VM instead prints one piece of 3000 characters, the first 952 are dropped and the last 2048 are traced.

A negative `created` does not always come from the VM. The branch is probably also reached with the variable's initial value when an earlier creation failed or when the library has no entry point. Printing an error code then would be misleading, so those two cases get their own trace lines. This check has to read `creationFailed` before the branch sets it, which is why that assignment moves to the end of the group.

The VM can also end the process without returning from JNI_CreateJavaVM. Then the failure branch never runs, and `abortForVM` is the last place where the launcher can say anything. It traces that the VM gave up and what it printed, before `creationAbortHandler` is called, because that handler may end or replace the process. The early return just above, which probably serves a stop signal held during the creation, stays ahead of this, so that path keeps its present behaviour.

In both places the trace comes after the line end that closes the VM's open line. The trace may itself go to standard error, and a trace line glued to "Did you mean ...? " would be hard to read. The console bytes written by the launcher's own messages do not change, and `printForVM` still returns the number of bytes written. When the launcher will retry without cache options, the trace records the reason as well, which is useful because the console message is withheld in that case.

A test should use a stand-in createJavaVM that calls the vfprintf hook in pieces and returns `JNI_EINVAL`, and check that the trace holds the code and one joined line. Another should print more than 2048 characters and find the end of the text in the trace. A second call after the failure should trace that the creation is not tried again, with no error code. A successful creation that prints something should trace none of it, and a stand-in that calls the abort hook should have its text traced before the handler runs.

@@ -7,6 +7,7 @@
 #include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 #include <string>
 #include <vector>
 
@@ -44,6 +45,52 @@
 
 // The VM's own last line on standard error lacked its line end ("Did you mean ...? ").
 std::atomic<bool> vmLeftLineOpen{false};
+
+// The end of what the VM printed, on either stream, while it was created: traced when the
+// creation fails, since the console may be lost. Any thread of the VM may print. When more
+// was printed than is kept, the text can begin in the middle of a line.
+constexpr size_t kCreationOutputKept = 2048;
+std::mutex creationOutputLock;
+std::string creationOutput;
+
+void keepCreationOutput(std::string_view text) {
+  if (!creating) return;
+  std::lock_guard<std::mutex> lock(creationOutputLock);
+  creationOutput.append(text);
+  if (creationOutput.size() > kCreationOutputKept) {
+    creationOutput.erase(0, creationOutput.size() - kCreationOutputKept);
+  }
+}
+
+// Gives the kept output and leaves none.
+std::string takeCreationOutput() {
+  std::string output;
+  std::lock_guard<std::mutex> lock(creationOutputLock);
+  output.swap(creationOutput);
+  return output;
+}
+
+void traceCreationOutput() {
+  const std::string output = takeCreationOutput();
+  std::string_view rest = output;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    if (!line.empty()) ut_tproda("    VM: %.*s", static_cast<int>(line.size()), line.data());
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+  }
+}
+
+// What an error of JNI_CreateJavaVM means.
+const char* creationErrorText(jint error) {
+  switch (error) {
+    case JNI_EVERSION: return "the JNI version is not supported";
+    case JNI_ENOMEM: return "not enough memory";
+    case JNI_EEXIST: return "the process already has a VM";
+    case JNI_EINVAL: return "an option or argument was refused";
+    default: return "no specific reason";
+  }
+}
 
 // Everything the VM prints passes through here (its "vfprintf" option): it goes to the
 // stream the VM chose, and the launcher learns whether the VM left a line open on
@@ -70,6 +117,7 @@
     ut_tproda("Startup cache: the VM's remark on the configuration it recorded is kept off the console");
     return length;
   }
+  keepCreationOutput(std::string_view(text, static_cast<size_t>(length)));
   size_t written = std::fwrite(text, 1, static_cast<size_t>(length), stream);
   if (text[length - 1] == '\n') std::fflush(stream);
   if (stream == stderr) vmLeftLineOpen = text[length - 1] != '\n';
@@ -86,6 +134,8 @@
     return;
   }
   if (vmLeftLineOpen) std::fputc('\n', stderr);
+  ut_tproda("The VM gave up during its creation and ends the process");
+  traceCreationOutput();
   if (creationAbortHandler != nullptr) creationAbortHandler();
 }
 
@@ -199,6 +249,7 @@
       // A stop during the creation waits for the VM to be up (never its half-made
       // shutdown), and is then acted on: the application is not started.
       hmdHoldStopsForCreation();
+      takeCreationOutput();  // drops what an earlier VM printed
       creating = true;
       created = functions.createJavaVM(&jvm, reinterpret_cast<void**>(&env), &args);
       creating = false;
@@ -209,10 +260,18 @@
       }
     }
     if (created < 0) {
-      creationFailed = true;
       jvm = nullptr;
       env = nullptr;
       if (vmLeftLineOpen) std::fputc('\n', stderr);
+      if (creationFailed) {
+        ut_tproda("JVM creation is not tried again after a failure");
+      } else if (functions.createJavaVM == nullptr) {
+        ut_tproda("JVM creation is not possible: there is no JNI_CreateJavaVM entry point");
+      } else {
+        ut_tproda("JNI_CreateJavaVM failed with %d (%s)", static_cast<int>(created), creationErrorText(created));
+        traceCreationOutput();
+      }
+      creationFailed = true;
       // With cache options the launcher starts once more without them, and says so instead.
       if (!jscRetryPossible()) std::fputs("Unable to create JVM.\n", stderr);
       return kExitFailure;
